Some save-game tests can pass without exercising what they claim to check. A mistyped JSON document or a hand-written save that could not be written goes unreported. The negative-lives test expects zero, which is also the default for a save that was never read. The older-build test looks for the unknown key on disk without making sure the game rewrote the file. The mirror shapes that should change nothing are only checked at two levels. These cases should fail when their setup fails, and "changes nothing" should be verified. Game behaviour stays as it is.

The weakness is the same in several spots: the expected result equals the result of the setup not happening. `parse()` ignores the boolean from `r->parse` and the text in `err`, and its comment says a typing slip shows up as a failed expectation later on. That is not true for the loop over shapes that hold nothing. There the only expectations are that levels 5 and 6 still read 0, and a document that failed to parse probably satisfies them just as well as a correct one.

Take the document with a leading null element and level 5 behind it, and suppose its last closing brace is missing. Under the present lines the parse fails, the failure is dropped, whatever is left in `v` goes to `saveWebServiceHighscoreMirror`, and level 5 most likely reads 0 as expected. Under the new lines the `EXPECT_TRUE` around the parse fails and prints both the parser's message and the text. `writeText` has the same flaw, because it discards the state of the stream. I give the stream a name, close it and check it. Closing first matters, since buffered text may only reach the file at that point and an error could otherwise appear after the check.

I use `EXPECT_TRUE` in both helpers instead of `ASSERT_TRUE`. `parse()` returns a `Json::Value`, so a fatal assertion does not compile there, and in `writeText` it would only leave the helper and not the test. A non-fatal failure still marks the calling test as failed, which is all that is needed. Returning a status for callers to check would bring back the problem, because each caller could forget it.

The negative-lives test is the clearest case. It stores `-2000000000` under `Lifes` and expects `getLives()` to be 0, but `SaveRecord` also starts `lives` at 0. If the text has a typing slip, the store moves the file aside, reports `Recovered` and starts empty, so the test passes without a negative number ever being loaded. With the new lines, `loadState()` has to be `Loaded` before the lives are looked at. I also put `upBroomPack` with the value 12 beside the bad value. Booster type 4 must then read 12, which shows that the record really was filled from this file and that one bad value does not discard its neighbour.

The older-build test has a subtler gap. It sets lives to 4, calls `flush()` without looking at the answer, and opens a second `SettingsStore` on the file to look for `aKeyOfANewerBuild`. The settings store promises that a failed write leaves the previous file whole, and the previous file here is the hand-written one, which already contains that key. So a refused flush passes today. I make the flush an assertion and read `Lifes` from the second store as well. The hand-written file says 3 and the rewritten one must say 4, so only a file produced by the flush satisfies both expectations.

For the mirror shapes, the comment promises that they change nothing, yet levels 5 and 6 are the only ones looked at afterwards. A reader that took level 1 out of the `{"highscores": {"level": 1}}` document would go unnoticed. I record `store().size()` before the loop and compare it after each document, because a score written for a new level adds a key. A count cannot see an existing score being overwritten, so I also read levels 3, 10002, 7 and 9 again after the loop and expect 300, 200, 700 and 900.

I considered using `isDirty()` for that loop instead of the key count. It would need a flush beforehand, and it would say nothing useful if the ingestion flushed its own changes, which I would have to check first. The count and the values do not depend on when the store is written. A `SCOPED_TRACE` with the document makes a failure inside the loop point at the shape that caused it, including a failure raised in `parse()`.

No game code has to change, and the existing expectations all stay. The comments on the two helpers do have to change, since one describes errors being dropped and the other describes a temporary stream. The new expectations follow from behaviour the tests and the settings store already state, so they should hold with the program as it stands. What they pin down is that a zero or a surviving key comes from the code under test and not from a setup step that failed silently.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// The result of parse() and the error text are dropped, so callers must pass well-formed JSON: a
-// typing slip in a literal shows only as a failed expectation later on.
+// A text that is not well-formed JSON fails the calling test here. Without that, a typing slip in
+// a literal could go unseen in a test that expects the document to change nothing.
 Json::Value parse(const std::string& text) {
     Json::Value v;
     Json::CharReaderBuilder b;
     std::string err;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    r->parse(text.data(), text.data() + text.size(), &v, &err);
+    EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &err)) << err << " in: " << text;
     return v;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the whole text is in the
-// file before a following restart() reads it. Earlier content is cut off first.
+// The stream is closed before it is checked, so the whole text is in the file before a following
+// restart() reads it, and a write that failed fails the calling test. Earlier content is cut off
+// first.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -301,12 +305,21 @@
     EXPECT_EQ(save()->getHighscoreMirrorForLevel(9), 900);
     EXPECT_EQ(save()->getHighscoreMirrorForLevel(4), 0) << "read past the element without a level";
 
-    // Shapes that hold nothing change nothing, and never throw.
+    // Shapes that hold nothing change nothing, and never throw. A score taken from one of them for
+    // a new level would add a key to the store.
+    const size_t keysBefore = store().size();
     for (const char* doc : {R"({})", R"({"highscores": null})", R"({"highscores": {"level": 1}})", R"([1, 2])",
                             R"("text")", R"({"highscores": [null, {"level": 5, "score": 1}]})",
                             R"({"highscores": [{"level": null, "score": 1}, {"level": 6, "score": 1}]})"}) {
+        SCOPED_TRACE(doc);
         save()->saveWebServiceHighscoreMirror(parse(doc));
-    }
+        EXPECT_EQ(store().size(), keysBefore);
+    }
+    // The scores of the first document are still the ones it brought.
+    EXPECT_EQ(save()->getHighscoreMirrorForLevel(3), 300);
+    EXPECT_EQ(save()->getHighscoreMirrorForLevel(10002), 200);
+    EXPECT_EQ(save()->getHighscoreMirrorForLevel(7), 700);
+    EXPECT_EQ(save()->getHighscoreMirrorForLevel(9), 900);
     // Levels 5 and 6 each follow an element that is null or has a null level. Both count as having
     // no level and end the list before the good element is reached.
     EXPECT_EQ(save()->getHighscoreMirrorForLevel(5), 0);
@@ -393,11 +406,15 @@
     // A real change comes first, so the flush has something to write and the file is produced anew
     // from the store.
     save()->setValueLives(4);
-    save()->flush();
+    ASSERT_TRUE(save()->flush());
     // A second SettingsStore reads the file itself, so this checks what is on disk and not what
     // the running store remembers. Dropping unknown keys would cost a player data after going back
     // to an older build.
-    EXPECT_TRUE(engine::SettingsStore(folder.file("settings.json")).has("aKeyOfANewerBuild"));
+    const engine::SettingsStore onDisk(folder.file("settings.json"));
+    // The text written by hand holds the unknown key too, but 3 lives: the 4 shows that the file
+    // read here is the one the flush made.
+    EXPECT_EQ(onDisk.getInt("Lifes", 0), 4);
+    EXPECT_TRUE(onDisk.has("aKeyOfANewerBuild"));
 }
 
 // The flushes of one step are made as one write when its outermost batch
@@ -461,8 +478,12 @@
 }
 
 TEST_F(SaveGameTest, NegativeStoredLivesLoadAsZero) {
-    writeText(folder.file("settings.json"), R"({"Lifes": -2000000000})");
-    restart();
+    // A save that was never read gives 0 lives as well. The load state and the sane value beside
+    // the bad one show that this file was loaded.
+    writeText(folder.file("settings.json"), R"({"Lifes": -2000000000, "upBroomPack": 12})");
+    restart();
+    ASSERT_EQ(store().loadState(), engine::SettingsStore::LoadState::Loaded);
+    EXPECT_EQ(save()->getBoosterQuantity(4), 12);
     EXPECT_EQ(save()->getLives(), 0);
 }
 
